Key matching without regard to case is meant to cover Greek and Cyrillic, but it misses some letters of both. Greek capitals with tonos, such as "Ά", do not match their small forms, and neither do the Cyrillic capitals between U+0460 and U+052F, such as the Ukrainian "Ґ". A member whose name differs only in the case of such a letter is treated as absent. These letters should match too.

`foldRune` maps a capital to its small letter, and two runes count as the same letter when their folded values are equal. In the Cyrillic block, the line for U+0400 to U+040F adds 0x50, but a capital further up, from U+0460 on, reaches the final `return r` unchanged. The Greek capitals with tonos, which lie between U+0386 and U+038F, end there as well. The comment on `equalFold` in the header names Greek and Cyrillic without excluding these letters, so I treat this as a gap in the folding and not as a deliberate limit.

Two inputs show it. For "Ґ" against "ґ", the runes are 0x490 and 0x491. Today both come back as they are, so they differ. With the pair rule, 0x490 becomes 0x491 and 0x491 stays, so they match. For "Ά" against "ά", the runes are 0x386 and 0x3AC. Today 0x386 stays 0x386, whereas the new mapping returns 0x3AC.

The two groups need different rules. The tonos capitals have no common distance to their small letters: alpha is 0x26 away, epsilon, eta and iota 0x25, omicron 0x40, and upsilon and omega 0x3F. A short `switch` states this more plainly than a chain of range tests. The later Cyrillic letters mostly alternate, with an even capital followed by its odd small letter, so `r | 1` folds a whole run and leaves small letters alone. One table for everything would also work, but it would spell out dozens of pairs that this arithmetic already expresses. I keep each rule in its own helper and call it from `foldRune` behind a range test, after the existing checks.

The Cyrillic range has two exceptions. U+0482 to U+0489 are a sign and combining marks without case, so they must stay distinct, and the alternating rule skips them. The palochka is the other: its capital is U+04C0 but its small letter is U+04CF, which shifts the pairs between them so that their capitals are odd. For U+04C1 to U+04CE I therefore add the low bit, which takes 0x4C1 to 0x4C2 and leaves 0x4C2 alone. The unassigned U+038B and U+038D fall into the `default` of the Greek switch and stay as they are.

`findMember` will now find members that it misses today when only the case of such a letter differs. Callers that match ASCII names such as "apiKey" get the same answers, because no new rule takes in or returns an ASCII value. Tests should compare in both directions "Ά" with "ά", "Ώ" with "ώ", "Ґ" with "ґ", and U+04C0 with U+04CF. They should also check U+04C1 against U+04C2, and the range ends U+0460 and U+052E against their small letters. As negative cases, U+0482 must not equal U+0483, and U+04C0 must not equal U+04C1. A lookup of "ґ" in an object whose only key is "Ґ" would pin down the effect on members.

@@ -75,6 +75,32 @@
 
 namespace {
 
+// The Greek capitals with tonos, which lie at no common distance from their small letters.
+char32_t foldGreekTonos(char32_t r) {
+    switch (r) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388:  // epsilon
+        case 0x389:  // eta
+        case 0x38A: return r + 0x25;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E:  // upsilon
+        case 0x38F: return r + 0x3F;  // omega
+        default: return r;
+    }
+}
+
+// The Cyrillic letters from U+0460 on, where a capital is mostly followed by its small letter.
+char32_t foldCyrillicPair(char32_t r) {
+    // U+0482 to U+0489 are a sign and combining marks, which have no case.
+    if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) {
+        return r | 1;
+    }
+    // The small palochka comes last in its run, so the capitals between the two are odd.
+    if (r == 0x4C0) return 0x4CF;
+    if (r >= 0x4C1 && r <= 0x4CE) return r + (r & 1);
+    return r;
+}
+
 // Simple case folding of the letters keys are matched with.
 char32_t foldRune(char32_t r) {
     if (r >= 'A' && r <= 'Z') return r + 0x20;
@@ -88,6 +114,8 @@
     }
     if (r == 0x3C2) return 0x3C3;  // final sigma
     if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+    if (r >= 0x386 && r <= 0x38F) return foldGreekTonos(r);
+    if (r >= 0x460 && r <= 0x52F) return foldCyrillicPair(r);
     return r;
 }
 
